The seek benchmarks are held to a target of 2 ms for a seek plus the first block after it, but they report only the mean time. A handful of very slow seeks can hide behind many quick ones, so a run can look fine while breaking the target. For both FLAC and MP3, please also report the median, the 99th percentile and the slowest seek, plus the percentage of seeks over 2 ms. A seek or read that fails should end the benchmark with an error, because today it counts as an ordinary iteration.

The comment at the top sets a limit for one operation: a seek and the first block after it within 2 ms. The loop in `seekAndRead` does exactly that operation once per iteration, with a random frame each time, but it keeps nothing about the individual iteration. All that comes out is what the benchmark library derives from the whole loop, which is an average. An average cannot confirm a limit that is meant to hold for each seek.

This matters here because the cost of a seek probably depends on where it lands. A decoder has to find a packet near the target and then decode forward to it, and some positions can need more of that work than others. The loop already draws its frames at random, so it exercises that spread, and then the result throws the spread away.

Take 100 seeks, of which 98 need 300 µs and two need 9000 µs. The present loop gives a mean of about 474 µs, comfortably under the target. With each duration kept, the median is 300 µs, but the 99th percentile and the maximum are both 9000 µs, and 2 percent of the seeks are over the target. I use the nearest-rank percentile, so every reported time is one that really occurred. In sorted order the rank for p99 of 100 samples is the 99th, at index 98, which is the first of the two slow ones.

I considered switching the benchmark to manual timing, since the durations are measured anyway. That would change what the existing time column means and still yield only a mean. Repeating the benchmark and using the library's aggregates does not help either, because those describe the means of whole repetitions and not single seeks. User counters fit better: `decodeAll` already publishes `realtime_x` that way, and the counters appear next to the usual columns. I name them `p50_us`, `p99_us`, `max_us` and `over_target_pct`, and I mention them in the top comment so that the target and its evidence stand together.

Measuring inside the timed loop has a cost. Each iteration gains two `steady_clock` reads and one `push_back`, so the existing mean rises slightly; against a seek and a decoded block that should be negligible. To avoid a reallocation in the middle of the loop, I reserve space for `state.max_iterations` samples before it starts. The random frame is chosen before the first clock read, so the samples cover only the seek and the read. Sorting happens after the loop, outside the timed region.

The return values also need attention. `seek` returns false on failure and `read` returns -1 after an error, yet the loop ignores both. A seek that gives up at once would enter the samples as a very fast one and pull the percentiles down. I therefore stop with `SkipWithError` and return, as the function already does when the file cannot be opened. A `read` that returns 0 must stay acceptable: for a lossy file the stated frame count may include encoder padding, so a seek close to the end may legitimately find nothing left to read.

Small sample counts have to work too, because the library may call the function with a single iteration while it looks for a suitable count. With one sample of exactly 2000 µs, both percentile ranks resolve to index 0, so the median, the 99th percentile and the maximum are all 2000 µs. The share over the target is 0, because `upper_bound` skips values equal to the limit, which matches "within 2 ms". An empty sample list returns before anything is indexed. Below 100 samples the 99th percentile is simply the maximum, which is the honest answer for so few seeks.

The FLAC and MP3 seek benchmarks both go through `seekAndRead`, so both gain the counters without any change to their registration. I do not make a run fail when the target is missed, because that depends on the machine. A check should confirm that `p50_us` ≤ `p99_us` ≤ `max_us` holds in the output for both formats, and that `over_target_pct` is above zero exactly when `max_us` exceeds 2000.

@@ -1,13 +1,18 @@
 // Targets: a 48 kHz stereo FLAC decodes at >= 200x real time on one core
-// (realtime_x); a seek and the first block after it within 2 ms. The minute
-// of pink noise is made at start with the ffmpeg command.
+// (realtime_x); a seek and the first block after it within 2 ms, which the
+// mean time alone cannot show (p50_us, p99_us, max_us, over_target_pct). The
+// minute of pink noise is made at start with the ffmpeg command.
 #include "media/AudioFileDecoder.h"
 #include "media/MediaTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,24 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+// The 2 ms a seek and the first block after it may take.
+constexpr double kSeekTargetUs = 2000.0;
+
+// The spread of the single seeks, in microseconds; sorts the samples.
+void reportSeekTimes(benchmark::State& state, std::vector<double>& micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the smallest sample that at least p percent of them do not exceed.
+    const auto percentile = [&](std::size_t p) { return micros[(micros.size() * p + 99) / 100 - 1]; };
+    const auto late = micros.end() - std::upper_bound(micros.begin(), micros.end(), kSeekTargetUs);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros.size());
+}
+
 void seekAndRead(benchmark::State& state, const std::string& path)
 {
     auto d = AudioFileDecoder::open(path, nullptr);
@@ -54,10 +77,21 @@
     }
     std::mt19937 rng(1);
     std::vector<float> block(1024 * 2);
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations)); // no reallocation while timed
     for (auto _ : state) {
-        d->seek(static_cast<int64_t>(rng() % static_cast<unsigned>(d->info().frames)));
-        d->read(block.data(), 1024);
+        const auto frame = static_cast<int64_t>(rng() % static_cast<unsigned>(d->info().frames));
+        const auto start = std::chrono::steady_clock::now();
+        // A failure must not pass for a fast seek. Reading 0 frames is fine:
+        // a lossy file's length may count encoder padding.
+        if (!d->seek(frame) || d->read(block.data(), 1024) < 0) {
+            state.SkipWithError("cannot seek and read in the generated file");
+            return;
+        }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
     }
+    reportSeekTimes(state, micros);
 }
 
 void BM_DecodeFlac(benchmark::State& state) { decodeAll(state, benchFile("flac", "flac")); }
